When a rate state falls outside the model's range, or the rate-state transition matrix is too small for the number of rate states, the run ends with the standard library's generic vector range message. It names neither the column nor what was being done, and it shows a negative state as a huge unsigned number. The message should give the column, its rate state and the number of rate states, or the matrix row and the sizes that disagree. The exception type must stay std::out_of_range, and valid input must give the same results as today.

The functions here rely on `vector::at` to reject bad rate states. `add_transition_counts` casts `path[t - 1]` and `path[t]` to `std::size_t` and indexes `counts` with them, `rebuild_state_columns` does the same with `column_states[c]`, and `compute_post_para_rate_states` reads `state_transitions.at(i).at(j)`. The checks do stop the run. However, the text of the exception comes from the standard library, which knows only an index and a size. The column number, which is what one needs to investigate the failure, is lost although the loop variable holds it.

The cast makes this worse for negative states. Take the path 0, 2, -1 with three rate states. Today the pair at `t` = 2 converts -1 to 18446744073709551615 on a 64-bit platform, and the library complains about an index of that size. With my change the same call throws "counting rate state transitions: column 2 has rate state -1, but the number of rate states is 3 (columns and states count from 0)". The signed value survives because I format the `int` before any conversion.

The second example is the start of a run with too few rate states. If column 4 is conserved enough to start in state 2 and `n_rate_states` is 2, the failure today comes from inside `rebuild_state_columns`, as an index of 2 into a vector of size 2. Nothing in that text suggests that the leaves of column 4 put it in state 2. The new message begins with "choosing initial rate states from leaf conservation (0, 1 or 2)" and then gives column 4, rate state 2 and the count of 2. The reader can conclude that the model needs a third rate state.

I put the check and its message in one helper, `state_index`, which returns the converted index. All three places ask the same question, namely whether this column's state is an index into a list with one entry per rate state, so they should answer it in the same words. Each passes a short phrase for the activity, because a bad state found while counting transitions points to a different origin than one found while listing columns. The phrase is a `const char*`, so a valid state costs only the comparison and no string is built inside the loops.

The alternative is to catch `std::out_of_range` around each loop and rethrow it with more text. I do not want that, because the handler would have to recover the failing column from outside the loop, and the library's unhelpful number would still be the starting point. Switching to `std::invalid_argument` is not an option either. A test expects `initialize_rate_states` with 2 rate states to throw `std::out_of_range`, so only the text may change.

The transition matrix needs a different message, since a missing row or entry belongs to no column. I check its shape once in `check_transition_matrix`, before the summation in `compute_post_para_rate_states`, and then index it directly. With three rate states and a matrix whose second row holds two entries, today's failure is an index of 2 into a size of 2, with no hint that it concerns row 1. The new text says that row 1 has 2 entries for 3 rate states. A matrix with two rows is reported as 2 rows for 3 rate states.

The shape check must not be stricter than the present code. `.at(i).at(j)` reads only the first `counts.size()` rows and entries, so a larger matrix works today and must keep working. I therefore test for fewer than the required number and not for inequality. The counts are still built first, so when both the path and the matrix are bad, the path is still reported.

Some boundaries stay where they are. A path with one column has no pair, so `add_transition_counts` looks at no state and throws nothing, as now. In `initialize_rate_states` I compare against `n_rate_states` converted to `std::size_t`, which is the conversion `rebuild_state_columns` already makes. A negative count therefore passes the new check and fails in `assign` as it does today. A count of zero reads sensibly because the message states the number of rate states and not a range ending at -1.

Checking in `initialize_rate_states` as each state is chosen means that the later call to `rebuild_state_columns` finds only states that fit. That member keeps its own check, because the sampler run also calls it directly on its stored path. The comments that mention the range check and the need for three rate states have to follow the new behaviour.

A test should pin the exception type for each failure and look for the column and the state in `what()`, including a negative state and a bad state in the last column. It should also cover a missing matrix row, a short matrix row and an oversized matrix that is still accepted. For valid paths the counts and the log probability are computed by the same arithmetic, so exact comparisons with present values should hold.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "io/diagnostics.h"
 #include "io/vector_writers.h"
@@ -12,13 +14,29 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// The index of a column's rate state in a list with one entry per rate state.
+// A state outside 0 .. n_states-1 throws std::out_of_range; the message names
+// the column, its state, the number of rate states and, from `activity`, what
+// the state was needed for.
+std::size_t state_index(int state, std::size_t column, std::size_t n_states, const char* activity) {
+  if (state < 0 || static_cast<std::size_t>(state) >= n_states) {
+    throw std::out_of_range(std::string(activity) + ": column " + std::to_string(column) + " has rate state " +
+                            std::to_string(state) + ", but the number of rate states is " +
+                            std::to_string(n_states) + " (columns and states count from 0)");
+  }
+  return static_cast<std::size_t>(state);
+}
+
 // Adds one count per adjacent pair (path[t-1], path[t]), t = 1 .. N-1: every
 // transition of the path, the last one included. Leaving the last pair out
 // would make the matrix update sample from the wrong conditional. A state
-// outside 0 .. K-1 ends the run through the range check.
+// outside 0 .. K-1 in a pair ends the run through state_index.
 void add_transition_counts(const std::vector<int>& path, Matrix& counts) {
+  const char* const activity = "counting rate state transitions";
   for (std::size_t t = 1; t < path.size(); ++t) {
-    counts.at(static_cast<std::size_t>(path[t - 1])).at(static_cast<std::size_t>(path[t])) += 1.0;
+    const std::size_t from = state_index(path[t - 1], t - 1, counts.size(), activity);
+    const std::size_t to = state_index(path[t], t, counts.size(), activity);
+    counts[from][to] += 1.0;
   }
 }
 
@@ -27,6 +45,23 @@
   Matrix counts(k, std::vector<double>(k, pseudo_count));
   add_transition_counts(path, counts);
   return counts;
+}
+
+// Throws std::out_of_range, naming the sizes that disagree, when the matrix
+// has fewer rows than rate states or one of those rows has fewer entries.
+// Rows and entries beyond the rate states are allowed and not read.
+void check_transition_matrix(const Matrix& transitions, std::size_t n_states) {
+  if (transitions.size() < n_states) {
+    throw std::out_of_range("rate state transition matrix: " + std::to_string(transitions.size()) + " rows for " +
+                            std::to_string(n_states) + " rate states");
+  }
+  for (std::size_t i = 0; i < n_states; ++i) {
+    if (transitions[i].size() < n_states) {
+      throw std::out_of_range("rate state transition matrix: row " + std::to_string(i) + " (counted from 0) has " +
+                              std::to_string(transitions[i].size()) + " entries for " + std::to_string(n_states) +
+                              " rate states");
+    }
+  }
 }
 
 // Counts per residue over the column's leaves, and whether no leaf is empty.
@@ -88,7 +123,8 @@
 void RateStatePath::rebuild_state_columns(int rate_states) {
   state_columns.assign(static_cast<std::size_t>(rate_states), {});
   for (std::size_t c = 0; c < column_states.size(); ++c) {
-    state_columns.at(static_cast<std::size_t>(column_states[c])).push_back(static_cast<long>(c));
+    const std::size_t state = state_index(column_states[c], c, state_columns.size(), "listing columns by rate state");
+    state_columns[state].push_back(static_cast<long>(c));
   }
 }
 
@@ -112,8 +148,14 @@
 
   RateStatePath path;
   path.column_states.assign(states.columns(), 0);
-  for (std::size_t c = 0; c < columns.size(); ++c) path.column_states[c] = conservation_state(columns[c], n_leaves);
-  // Needs n_rate_states >= 3: a state beyond the lists ends the run.
+  // Needs n_rate_states >= 3 as soon as a column starts in state 2: a state
+  // beyond the lists ends the run here, where the message can say why the
+  // column has it.
+  const auto k = static_cast<std::size_t>(n_rate_states);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    path.column_states[c] = conservation_state(columns[c], n_leaves);
+    state_index(path.column_states[c], c, k, "choosing initial rate states from leaf conservation (0, 1 or 2)");
+  }
   path.rebuild_state_columns(n_rate_states);
   if (std::ostream* out = diagnostics()) write_initial_states(n_rate_states, columns, path, out);
   return path;
@@ -130,10 +172,11 @@
                                      const std::vector<std::vector<double>>& state_transitions) {
   static const double log_floor = std::log(2.2250738585072014e-308);
   const Matrix counts = transition_counts(n_rate_states, 0.0, column_rate_states);
+  check_transition_matrix(state_transitions, counts.size());
   double log_probability = 0.0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     for (std::size_t j = 0; j < counts.size(); ++j) {
-      const double p = state_transitions.at(i).at(j);
+      const double p = state_transitions[i][j];
       // A zero probability is floored like everywhere else in the chain; a
       // negative one (never produced by the Dirichlet draw) adds nothing.
       if (p > 0) {
